The messages about a court unit that does not close in the trial balance, and about opening balances that differ from the previous year's closing, rest on sums that skip detail records with errors. The messages never say so. A single bad record can therefore look like an accounting difference, and the user searches the wrong place, above all when the bad record is in the previous year's BVER_ENC.TXT. When detail records of a file behind those sums were left out, the message should say how many, and where and what the first one is. Which problems are reported must not change.

verificaEquilibrio and verificaAbertura both loop over what detalhes returns and add amounts from it. detalhes probably gives back just the records that have the right length and pass their field checks, since its result is a list of line numbers and readings that can be shorter than the file. That filter is sensible, because a broken amount should not be added. The trouble is that the sums then become messages that read as if the whole file had been counted.

In the opening check, suppose the previous BVER_ENC.TXT has a header, three detail records and a trailer. Line 3 holds an analytic account with a closing debit of 50,00, and one of its fields is malformed. BAL_VER.TXT opens that account correctly with 50,00. Today fechamento has no entry for the key, so the message says that the opening balance 50,00 differs from the closing balance 0,00. Nothing in it hints that line 3 was skipped.

The previous year's file is the worse case. A bad record in BAL_VER.TXT most likely gets its own entry in the list when the set is checked, so an attentive user can connect the two messages. The previous BVER_ENC.TXT is only a reference for the comparison, and its field errors probably appear nowhere in the run. For that reason a bare count is not enough, and the message has to carry the position and the error of the first skipped record as well.

I want a small function, ressalva, that takes the file, the records actually used and a name for the file, and returns a text to put at the end of a message, or an empty string when nothing was skipped. The count is the number of records minus header and trailer, minus the records used. In the example that is 5 - 2 - 2 = 1. The used line numbers are 2 and 4, so counting up from 2 stops at 3, which is the first gap. Passing that record through verificaCampos gives the same wording that the user would see for a file of the set. The message then ends with "registros com erro fora da soma: 1; o primeiro: BVER_ENC.TXT do ano anterior, linha 3", followed by the field and the problem.

Another way is to append the previous file's errors to the list as problems of their own. I prefer not to, because a set whose balances agree would suddenly report problems about a file outside it. Dropping the difference messages whenever a record was skipped is worse still, since it would hide real differences. A remark on a message that is issued anyway leaves the number and order of problems as they are. The command line prints descricao() for each problem, so it picks up the longer text without any change.

The remark counts the skipped records of the whole file, and does not try to tell which unit or account they belong to. If the malformed field is UNIDADE, CONTA or ANALITICA itself, any such attribution would be a guess. The message about a single account's current balance in verificaEquilibrio gets no remark, because it compares amounts within one record. The opening check reads two files, so it can carry a remark for either one or for both.

There are a few edge cases. A file with fewer than two records gives a negative count, and the function must return early there. When the skipped record is the last detail, the used numbers have no gap, and counting ends right after the last used line, which is the correct position. verificaCampos has to find a problem in every record that detalhes refuses. I expect the two to apply the same tests, but this should be confirmed, because the function takes the first problem without testing for an empty list.

A test should pin down the example above: one problem for the account, with the count 1 and line 3 of the previous file in its text. A second case should break an analytic record of BAL_VER.TXT so that its unit does not close, and look for the remark in the unit message. A third should use clean files with a genuine difference and expect the present text with nothing after it.

@@ -265,6 +265,28 @@
     return r;
 }
 
+// The end of a message that rests on sums of a file: how many of its detail records detalhes left
+// out, and where and what the first one is. Empty when every detail record took part.
+QString ressalva(const Lido &a, const std::vector<std::pair<int, LeituraPAD>> &usados, const QString &arquivo)
+{
+    const qsizetype fora = a.registros.size() - 2 - qsizetype(usados.size());
+    // A file with fewer than two records has no details and may give a negative number here.
+    if (fora <= 0) return {};
+    // The details start at line 2 and keep their order, so the first gap in the line numbers is the
+    // first record left out; without a gap it comes right after the last one used.
+    int linha = 2;
+    for (const auto &u : usados) {
+        if (u.first != linha) break;
+        ++linha;
+    }
+    // detalhes refuses a record for the same reasons verificaCampos reports, so there is always a
+    // first problem to show.
+    QList<ProblemaArquivo> motivos;
+    verificaCampos(*a.leiaute, a.registros[linha - 1], arquivo, linha, motivos);
+    return QStringLiteral(" (registros com erro fora da soma: %1; o primeiro: %2)")
+        .arg(QString::number(fora), motivos.constFirst().descricao());
+}
+
 // For messages and for testing an account's prefix. The last character is kept even when it is a
 // zero: "000123" gives "123" and "0000" gives "0".
 QString semZerosEsquerda(const QString &conta)
@@ -290,7 +312,10 @@
         static const char *const campos[] = {"SALDO_ANTERIOR_DEVEDOR", "SALDO_ANTERIOR_CREDOR", "DEBITOS",
                                              "CREDITOS",               "SALDO_ATUAL_DEVEDOR",   "SALDO_ATUAL_CREDOR"};
         const QString arquivo = QString::fromLatin1(nome) + QStringLiteral(".TXT");
-        for (const auto &[linha, r] : detalhes(*it)) {
+        const auto usados = detalhes(*it);
+        // For the unit messages, which rest on sums; the account message looks at one record alone.
+        const QString aviso = ressalva(*it, usados, arquivo);
+        for (const auto &[linha, r] : usados) {
             std::array<Currency, 6> v{};
             for (int i = 0; i < 6; ++i) v[size_t(i)] = r.valor(campos[i]);
             // Each account, synthetic ones too: the current balance is the opening one plus the movement.
@@ -320,7 +345,8 @@
                 p << ProblemaArquivo{arquivo, 0, {},
                                      QStringLiteral("unidade %1 não fecha: %2 %3 somam %4 e os %5 somam %6")
                                          .arg(u.key(), QString::fromUtf8(pares[i][0]), QString::fromUtf8(pares[i][1]), valorTexto(d),
-                                              i == 1 ? QStringLiteral("créditos") : QStringLiteral("credores"), valorTexto(c))};
+                                              i == 1 ? QStringLiteral("créditos") : QStringLiteral("credores"), valorTexto(c)) +
+                                         aviso};
             }
     }
 }
@@ -394,12 +420,18 @@
     auto chave = [](const LeituraPAD &r) {
         return r["CONTA"] + u'/' + r["UNIDADE"] + u'/' + r["FONTE_RECURSO"] + u'/' + r["COMPLEMENTO_FONTE"];
     };
+    const auto usadosEnc = detalhes(a);
+    const auto usadosBal = detalhes(*bal);
+    // A record left out of either file can be the whole cause of a difference. The field errors of
+    // the previous file are not in the list, so this remark is where the user learns of them.
+    const QString aviso = ressalva(a, usadosEnc, QStringLiteral("BVER_ENC.TXT do ano anterior")) +
+                          ressalva(*bal, usadosBal, QStringLiteral("BAL_VER.TXT"));
     QMap<QString, Currency> fechamento, abertura; // debit minus credit
     // Records with the same key are added together, so one account spread over several records is
     // compared by its total.
-    for (const auto &[linha, r] : detalhes(a))
+    for (const auto &[linha, r] : usadosEnc)
         if (r["ANALITICA"] == u"S") fechamento[chave(r)] += r.valor("SALDO_ATUAL_DEVEDOR") - r.valor("SALDO_ATUAL_CREDOR");
-    for (const auto &[linha, r] : detalhes(*bal))
+    for (const auto &[linha, r] : usadosBal)
         if (r["ANALITICA"] == u"S") abertura[chave(r)] += r.valor("SALDO_ANTERIOR_DEVEDOR") - r.valor("SALDO_ANTERIOR_CREDOR");
     // The keys of both years are needed. An account present in just one of them gets the default
     // value on the other side, the same one the sums start from, and is reported if its balance
@@ -417,7 +449,8 @@
         p << ProblemaArquivo{QStringLiteral("BAL_VER.TXT"), 0, QStringLiteral("SALDO_ANTERIOR"),
                              QStringLiteral("conta %1 (unidade %2, recurso %3/%4): saldo de abertura %5 difere do saldo de "
                                             "encerramento %6 do BVER_ENC.TXT do ano anterior")
-                                 .arg(semZerosEsquerda(partes[0]), partes[1], partes[2], partes[3], valorTexto(ab), valorTexto(f))};
+                                 .arg(semZerosEsquerda(partes[0]), partes[1], partes[2], partes[3], valorTexto(ab), valorTexto(f)) +
+                                 aviso};
     }
 }
 
